An audio capture that outgrows one WAV file loses the rest of its sound. Once a block no longer fits under the size limit, it is dropped without a word, and a smaller block that arrives later may still be written, which leaves a hole in the recording. Long headless runs need the whole sound. When a file is full, the capture should go on in a further WAV file beside it, numbered from the given path: run.wav, then run.2.wav, run.3.wav and so on. If a further file cannot be created, say so once on stderr and record nothing more, while the run itself carries on.

The check in `capture_write` adds the size of the incoming block to `capture_data_bytes` and returns when the sum exceeds 0xFFFFFF00, which is 4294967040 bytes. The limit itself is right, because the sizes in a RIFF header are 32-bit fields. The trouble is what happens at the limit: the block disappears, nothing is printed, and the user is left with a recording that is shorter than the run. At 22050 Hz and four bytes a frame, that point comes after about thirteen and a half hours of sound. A headless run on the virtual clock can probably reach it in much less real time.

The comment says that the capture stops there, but the code does not quite do that. Take a file that holds 4294964992 bytes, which is 2048 below the limit. A block of 1024 frames needs 4096 bytes, so it is dropped. If the next block has 512 frames, its 2048 bytes bring the sum to exactly 4294967040, which is not above the limit, so it is written. The recording then joins two pieces of sound with 1024 frames missing between them, and its header looks perfectly normal.

I want the capture to go on in a second file. A 64-bit variant of the format would keep everything in one file, but it changes the header layout and not every tool reads it. Several ordinary WAV files keep the format exactly as it is, and they can be joined afterwards. In the example above, the block of 1024 frames goes to the start of run.2.wav and the block of 512 frames follows it there, so that file holds 6144 bytes of data and no frame is lost.

The move happens between blocks, so a block is never divided over two files. This keeps the switch simple: the sizes in the full file are already up to date from the block before, as the comment at the top of the source promises, and closing it is enough. The new file needs its header before any sound, because `capture_write` then seeks to the end and appends. A single block that is larger than the limit on its own cannot fit in any file, so it is still dropped, and I test for that before opening anything. Otherwise such a block would leave an empty file behind.

The number goes in front of the extension, so that the further files still end in .wav. A dot counts as the start of an extension only if it lies inside the file name and is not its first character. So out/run.wav is followed by out/run.2.wav, while out.d/run is followed by out.d/run.2 and the directory name stays intact. A further file is opened with mode "wb", so an existing file of that name is overwritten.

Opening the next file can fail, for example in a directory that has become read-only. I open it before closing the full one, so on failure `capture_file` still points at a valid, complete file. That matters because the sound code switches to the virtual clock when the capture opens and later asks `capture_is_open`, and that answer should not change in the middle of a run. A flag then makes `capture_write` return at once. Without it, each later block that does not fit would try the open again and print the same message, and a small block could still slip in after a gap.

`capture_open` has to remember the path it was given, since only the rate is kept now. It also has to set the part number back to 1 and clear the flag, so that a second capture in the same process starts fresh. The names and signatures that callers use stay as they are.

A test can reach the limit with four blocks of 268435456 frames, each exactly 1 GiB. The first three fit, and the fourth would bring the sum to 4294967296, so it must land in the second file. The test should pin down both file names and the data size in each header. A second case should make the next name impossible to open, for example with a directory of that name, and check that the message appears once, that `capture_is_open` stays true and that a later small block leaves the first file unchanged. Both cases need several gigabytes of disk, so they probably belong outside the quick tests.

@@ -1,6 +1,7 @@
 // The headless mixer's output written to a WAV file (VORLAK_AUDIO_CAPTURE=<host file>):
 // 16-bit stereo PCM at the output rate. The file's sizes are brought up to date after every
-// block, so a run that ends without shutting sound down still leaves a whole file.
+// block, so a run that ends without shutting sound down still leaves a whole file. A
+// capture too long for one file goes on in numbered ones: run.wav, run.2.wav, run.3.wav.
 #include "platform/sound_internal.h"
 
 #include <cstdio>
@@ -35,6 +36,43 @@
 
 int capture_rate = 22050;
 
+// A WAV file holds at most 4 GB of data.
+constexpr u64 capture_max_bytes = 0xFFFFFF00u;
+
+std::string capture_path;     // as given to capture_open: the first file
+u32 capture_part = 1;         // the number of the file being written
+bool capture_stopped = false; // the last file is full and no further one could be opened
+
+// The host path of a further file: its number goes in front of the extension.
+std::string capture_part_path(u32 part) {
+    const size_t slash = capture_path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = capture_path.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = capture_path.size();
+    std::string path = capture_path;
+    path.insert(dot, "." + std::to_string(part));
+    return path;
+}
+
+// Goes on in the next numbered file. If that cannot be opened the full file stays open
+// (capture_is_open keeps its answer) and nothing more is recorded.
+bool capture_next_part() {
+    const std::string path = capture_part_path(capture_part + 1);
+    std::FILE* next = std::fopen(path.c_str(), "wb");
+    if (!next) {
+        std::fprintf(stderr, "vorlak: cannot write the audio capture %s\n", path.c_str());
+        capture_stopped = true;
+        return false;
+    }
+    std::fclose(capture_file);
+    capture_file = next;
+    ++capture_part;
+    capture_data_bytes = 0;
+    capture_write_header(capture_rate);
+    return true;
+}
+
 } // namespace
 
 bool capture_open(const std::string& host_path, int rate) {
@@ -44,6 +82,9 @@
         std::fprintf(stderr, "vorlak: cannot write the audio capture %s\n", host_path.c_str());
         return false;
     }
+    capture_path = host_path;
+    capture_part = 1;
+    capture_stopped = false;
     capture_rate = rate;
     capture_data_bytes = 0;
     capture_write_header(rate);
@@ -56,10 +97,11 @@
 }
 
 void capture_write(const s16* frames, u32 count) {
-    if (!capture_file || count == 0) return;
-    // A WAV file holds at most 4 GB of data: the capture stops there.
+    if (!capture_file || capture_stopped || count == 0) return;
     const u64 bytes = static_cast<u64>(count) * 4;
-    if (capture_data_bytes + bytes > 0xFFFFFF00u) return;
+    if (bytes > capture_max_bytes) return; // fits in no file
+    // A block that does not fit in this file starts the next one.
+    if (capture_data_bytes + bytes > capture_max_bytes && !capture_next_part()) return;
     std::fseek(capture_file, 0, SEEK_END);
     u8 block[4096];
     u32 done = 0;
